Naked and hidden sets are the same question asked of a house from two sides, yet the file answers it with two separately written searches. Both also build each combination of `size` cells or digits in full before testing it, and collect its digits or places again from the grid, even when two of its members already hold too much between them. Naked, hidden and direct hidden sets should rest on one shared search that abandons such combinations early. The steps found, their order, ratings and contents must stay exactly as they are.

A naked set is `size` cells that hold `size` digits between them, and a hidden set is `size` digits that have `size` places between them. Swap the words cell and digit and the two definitions coincide. The present code writes the search twice all the same. `find_naked_set` builds its own pool of places and unites candidate masks inside its lambda, while `for_each_hidden_set` builds a pool of digits and unites place masks through `places_of_digits`.

The two versions agree in every rule that matters. Each admits a member only when its count is at least 2 and at most `size`, each walks the combinations of the pool through `for_each_combination`, and each accepts a combination only when the union has exactly `size` bits. A rule changed in one of them would have to be changed in the other by hand, and nothing in the code says so.

The second weakness is the work per combination. The walk hands over a finished mask, so the union is computed from nothing each time by asking the grid again for each member. With nine members in the pool and `size` 4 there are 126 combinations, and two cells that already hold six digits between them are still united with every possible pair of companions before `bit_count(digits) != size` rejects the result.

The union of masks can only grow as members join. Once a partial set holds more than `size`, no further member can repair it, so the whole branch can be dropped. To use that, the search has to see partial sets, which a visitor that receives only complete masks cannot do. That rules out keeping `for_each_combination` here and tuning the lambdas. I also do not want to change that helper, because other searches probably use it with conditions that are not unions.

So I describe one side of a house as a small value, `Side`. It has a `held` array indexed by member and a `pool` mask of the members worth trying. `cells_side` fills it with places that hold digits, and `digits_side` with digits that hold places. The bounds of 2 and `size` now stand once, in `Side::add`. Ten entries are enough for both, since places run from 0 to 8 and digits from 1 to 9.

Order is the part that needs care. The first pattern found becomes the step, so the walk must stay in colex order, which is the rising order of the masks as numbers. A depth-first walk keeps that order if it picks the highest member first, tries candidates for it from low to high, and then fills the rest only from members below it. Two masks then compare first by their highest bit, next by the second highest, and so on, which is precisely numeric comparison. Picking the lowest member first would be the more familiar recursion, but it gives lexicographic order and could return a different step.

A pair shows this. Suppose places 0, 1 and 4 of a house hold the digits {1,2}, {3,4} and {1,2}, and `size` is 2. The present code tries places {0,1}, gets four digits and refuses, then tries {0,4} and gets the digit mask 6, which has two bits. In the new walk, member 0 has nothing below it, member 1 is joined with 0 and dropped at four digits, and member 4 joined with 0 gives places mask 17 and digit mask 6. The lambda receives the same set, and it is again the first one.

A hidden triplet shows the saving. Say digit 4 has places 0 and 1, digit 6 places 1 and 5, digit 8 places 0 and 5, and digit 9 places 2, 3 and 7. Today the first combination is {4,6,8}, whose union is places 0, 1 and 5, mask 35. The new walk also reports digits 4, 6 and 8 with mask 35 as its first complete set. If the visitor declines it, the present code goes on to unite {4,6,9}, {4,8,9} and {6,8,9} in full, each with six places. The new walk starts from 9, finds five places as soon as 4, 6 or 8 joins it, and never reaches a third digit.

Pruning tests only for more than `size`, and the final check must still ask for equality. On a grid with contradictory notes, three cells may all hold just {1,2}. Their union has two digits, so it passes the pruning test for a triplet, but it is not a triplet, and the present code refuses it. `extend_set` therefore checks `bit_count(held) == size` once no member is missing, and refuses it too.

A pool with fewer than `size` members cannot give a set, so `for_each_closed_set` returns false at once in that case. Inside the recursion no such test is needed, because an empty pool with members still missing simply ends the loop and returns false. The recursion goes no deeper than `size` choices, and callers ask for at most 4.

The visitor now takes two masks, the members and what they hold. I prefer that to a neutral struct, because each caller can name the parameters for its own side. The naked search reads `(unsigned places, unsigned digits)`, and the hidden searches read `(unsigned digits, unsigned places)`. The lines of `find_naked_set` that compute `struck` and fill in the step then keep working with the names they already use. The price is that both masks are plain `unsigned`, so the order of arguments has to be right at each lambda and at both calls of `fill_hidden`.

In `find_direct_hidden_set` the lambda already has a local called `places`, the places of the digit that may become a single. With the set's own places now arriving under that name, I rename the local to `own`. The condition is otherwise the same: the digit must have at least two places in the house and exactly one outside the set. The ratings, the `size` field and the fact that the naked and hidden searches skip sets that strike nothing are not part of this work.

The signatures of the three public functions stay as they are. The rating order calls them with fixed sizes, 2 and 3 for the direct kind and 2 to 4 for the others, and those calls need no attention. On the include side, `logic/combinations.h` has no further use here, and `<array>` comes in for the `held` array. The opening comment gains a short paragraph saying that both kinds share one search, since that is now the main thing to know before reading on.

A test should pin equality of results rather than speed. The most useful one compares complete `Step` values over a range of grids and every supported size, because `Step` has an equality operator and covers placements, eliminations, pattern and houses. Beside it I would want a house with two valid sets of the same size, where the one with the lower mask must win, and the case of three cells that all hold the same two digits, where no naked triplet may be reported. I have not measured the gain, so the existing benchmark is the place to check it.

@@ -1,13 +1,16 @@
 // Naked and hidden sets: k cells of a house that hold k digits between
 // them, or k digits that have only k cells of a house between them.
+//
+// Both are one search seen from two sides: k members (cells, or digits)
+// that hold exactly k things (digits, or places) between them.
 //
 // A house with few empty cells holds a set and its complement at once (in
 // five empty cells, a hidden triplet is a naked pair); each kind is looked
 // for only where it is the smaller of the two, so the easier name is the
 // one given.
+#include <array>
 #include <bit>
 
-#include "logic/combinations.h"
 #include "logic/step_fill.h"
 #include "logic/techniques.h"
 
@@ -30,33 +33,64 @@
   return places;
 }
 
-// A hidden set: `digits` (a mask), each with two places or more in the
-// house, that have exactly `size` places between them.
-struct HiddenSet {
-  unsigned digits = 0;
-  unsigned places = 0;
+// One side of a house: its members and what each of them holds. For naked
+// sets the members are places, which hold digits; for hidden sets they are
+// digits, which hold places.
+struct Side {
+  std::array<unsigned, 10> held{};  // by member, a mask
+  unsigned pool = 0;                // the members that can be in a set
+
+  // A member counts only when it holds two things or more, and no more
+  // than a whole set of `size` may.
+  void add(int member, unsigned mask, int size) {
+    const int count = bit_count(mask);
+    if (count < 2 || count > size) return;
+    held[member] = mask;
+    pool |= 1u << member;
+  }
 };
 
-// Every hidden set of `size` digits of a house, in colex order of digits,
-// until visit returns true.
-template <typename Visit>
-bool for_each_hidden_set(const Grid& grid, int house, int size, Visit visit) {
-  unsigned pool = 0;
-  for (int digit = 1; digit <= 9; ++digit) {
-    const int count = bit_count(grid.places(house, digit));
-    if (count >= 2 && count <= size) pool |= digit_bit(digit);
-  }
-  return for_each_combination(pool, size, [&](unsigned digits) {
-    const unsigned places = places_of_digits(grid, house, digits);
-    return bit_count(places) == size && visit(HiddenSet{digits, places});
-  });
+Side cells_side(const Grid& grid, int house, int size) {
+  Side side;
+  for (int i = 0; i < 9; ++i) side.add(i, grid.candidates(house_cell(house, i)), size);
+  return side;
 }
 
-void fill_hidden(Step& step, const Grid& grid, int house, const HiddenSet& set) {
-  const CellSet cells = cells_at_places(house, set.places);
-  add_candidates(step.pattern, grid, cells, set.digits);
+Side digits_side(const Grid& grid, int house, int size) {
+  Side side;
+  for (int digit = 1; digit <= 9; ++digit) side.add(digit, grid.places(house, digit), size);
+  return side;
+}
+
+// Adds `missing` more members from `pool` to a set, its highest member
+// first (which makes the order colex), and drops a branch as soon as it
+// holds more than `size`: further members could only add to that.
+template <typename Visit>
+bool extend_set(const Side& side, int size, unsigned pool, int missing, unsigned members, unsigned held,
+                Visit& visit) {
+  if (missing == 0) return bit_count(held) == size && visit(members, held);
+  for (unsigned rest = pool; rest != 0; rest &= rest - 1) {
+    const int member = std::countr_zero(rest);
+    const unsigned bit = 1u << member;
+    const unsigned joined = held | side.held[member];
+    if (bit_count(joined) > size) continue;
+    if (extend_set(side, size, pool & (bit - 1), missing - 1, members | bit, joined, visit)) return true;
+  }
+  return false;
+}
+
+// Every set of `size` members that hold exactly `size` things between
+// them, in colex order of members, until visit(members, held) returns true.
+template <typename Visit>
+bool for_each_closed_set(const Side& side, int size, Visit visit) {
+  if (bit_count(side.pool) < size) return false;
+  return extend_set(side, size, side.pool, size, 0, 0, visit);
+}
+
+void fill_hidden(Step& step, const Grid& grid, int house, unsigned digits, unsigned places) {
+  add_candidates(step.pattern, grid, cells_at_places(house, places), digits);
   add_houses(step, {house});
-  set_digits(step, set.digits);
+  set_digits(step, digits);
 }
 
 }  // namespace
@@ -64,17 +98,8 @@
 bool find_naked_set(const Grid& grid, Step& step, Workspace&, int size) {
   for (const int house : kScanOrder) {
     if (empty_count(grid, house) < 2 * size) continue;
-    unsigned pool = 0;
-    for (int i = 0; i < 9; ++i) {
-      const int count = bit_count(unsigned{grid.candidates(house_cell(house, i))});
-      if (count >= 2 && count <= size) pool |= 1u << i;
-    }
-    const bool found = for_each_combination(pool, size, [&](unsigned places) {
-      unsigned digits = 0;
-      for (unsigned rest = places; rest != 0; rest &= rest - 1) {
-        digits |= grid.candidates(house_cell(house, std::countr_zero(rest)));
-      }
-      if (bit_count(digits) != size) return false;
+    const Side side = cells_side(grid, house, size);
+    const bool found = for_each_closed_set(side, size, [&](unsigned places, unsigned digits) {
       const unsigned struck = places_of_digits(grid, house, digits) & ~places;
       if (struck == 0) return false;
       begin_step(step, kNaked[size], kNakedRating[size]).size = static_cast<std::uint8_t>(size);
@@ -93,13 +118,14 @@
 bool find_hidden_set(const Grid& grid, Step& step, Workspace&, int size) {
   for (const int house : kScanOrder) {
     if (empty_count(grid, house) <= 2 * size) continue;
-    const bool found = for_each_hidden_set(grid, house, size, [&](const HiddenSet& set) {
-      const CellSet cells = cells_at_places(house, set.places);
+    const Side side = digits_side(grid, house, size);
+    const bool found = for_each_closed_set(side, size, [&](unsigned digits, unsigned places) {
+      const CellSet cells = cells_at_places(house, places);
       unsigned others = 0;
-      for (const int cell : cells) others |= grid.candidates(cell) & ~set.digits;
+      for (const int cell : cells) others |= grid.candidates(cell) & ~digits;
       if (others == 0) return false;
       begin_step(step, kHidden[size], kHiddenRating[size]).size = static_cast<std::uint8_t>(size);
-      fill_hidden(step, grid, house, set);
+      fill_hidden(step, grid, house, digits, places);
       add_candidates(step.eliminations, grid, cells, others);
       finish_step(step);
       return true;
@@ -114,17 +140,18 @@
   // single place in the house: that single is the step.
   for (const int house : kScanOrder) {
     if (empty_count(grid, house) <= size) continue;
-    const bool found = for_each_hidden_set(grid, house, size, [&](const HiddenSet& set) {
+    const Side side = digits_side(grid, house, size);
+    const bool found = for_each_closed_set(side, size, [&](unsigned digits, unsigned places) {
       for (int digit = 1; digit <= 9; ++digit) {
-        if ((set.digits & digit_bit(digit)) != 0) continue;
-        const unsigned places = grid.places(house, digit);
-        const unsigned left = places & ~set.places;
-        if (bit_count(places) < 2 || bit_count(left) != 1) continue;
+        if ((digits & digit_bit(digit)) != 0) continue;
+        const unsigned own = grid.places(house, digit);
+        const unsigned left = own & ~places;
+        if (bit_count(own) < 2 || bit_count(left) != 1) continue;
         const bool pair = size == 2;
         begin_step(step, pair ? Technique::direct_hidden_pair : Technique::direct_hidden_triplet,
                    pair ? 20 : 25)
             .size = static_cast<std::uint8_t>(size);
-        fill_hidden(step, grid, house, set);
+        fill_hidden(step, grid, house, digits, places);
         const int cell = house_cell(house, std::countr_zero(left));
         step.placements.push_back(candidate(cell, digit));
         step.cells.add(cell);
